The sound device list is fixed when PortAudio starts. A USB sound card plugged in later never appears in the list, and an unplugged one stays in it, until everything that uses the library is gone and the library starts afresh.

While no stream is open, listing the devices should reflect the hardware as it is now, give or take a couple of seconds. If PortAudio could not start, listing should try it again. Devices handed out earlier must still start the right hardware if it is present. If it is not, starting must fail with a log message naming the device. Running streams must not be disturbed.

The cause is in how the context treats the library. The PortAudioContext constructor calls Pa_Initialize() once, and m_ok keeps that result for the life of the context. PortAudio scans the hardware during initialisation, and the present comment in devices() says as much: a device plugged in later is not listed while the same context lives. Each PortAudioDevice also holds the context, so a single device kept in a selector is enough to keep the old scan alive.

PortAudio has no portable call that simply rescans, so the way to get a new list is Pa_Terminate() followed by Pa_Initialize(). That pair has two consequences which shape the work: terminating the library closes any stream that is still open, and initialising it again hands out new device indices. The first decides when a scan is allowed, and the second decides how a device must be remembered.

For the first, the context has to know whether any stream is open. It gets a counter, m_openStreams, which start() raises once Pa_StartStream() has succeeded and stop() lowers straight after Pa_CloseStream(). Both happen under paLock(), as does the scan, so a scan cannot slip in between opening a stream and counting it. A start that fails closes its own stream before the lock is released, so it never needs to be counted.

For the second, PortAudioDevice can no longer keep a PaDeviceIndex and a PaHostApiIndex. Suppose a card has index 5 and a card with index 2 is unplugged: after the next scan the first card may well have index 4, and index 5 may be another device or none. The host API index is no safer, because an interface such as JACK may be present in one scan and absent in the next. I therefore store a DeviceKey: the interface's PaHostApiTypeId, the library's own name for the device, and a number that tells equal names apart.

That last number, twin, is needed because nothing guarantees that names are unique within an interface. The first device called "USB Audio" gets twin 0 and the second gets twin 1, in the order of the scan. If the first of the two is unplugged, the remaining one becomes twin 0, so an old key with twin 1 finds nothing and an old key with twin 0 finds the remaining card. I accept this, since the library's name gives no better way to distinguish them.

The raw name goes into the key, not the displayed one. devices() turns colons in the device part into dots for the name it shows, and going back from that form would be guesswork. The displayed string is still built the same way, so a device "USB: - (hw:1,0)" on ALSA still reads "ALSA:USB. - (hw.1,0)". A card that comes back with another hw number has another name, and so counts as a different device.

Scanning on every devices() call would be wasteful. A window that fills a capture selector and a playback selector asks twice in a row, and each scan probes every audio interface, which probably takes noticeable time. refresh() therefore does nothing when the last scan ended less than 2000 ms ago. With a scan that ended at 50000 on the steady clock, a call at 51500 uses the existing list, while a call at 52000 scans again, because the difference is then no longer below 2000.

I considered doing the scan only in start(), or adding an explicit rescan call to the provider. The first would leave the selectors stale, which is the actual complaint. The second would need the SoundDeviceProvider interface to change, and every caller would have to learn about it. Scanning inside devices() gives existing callers the current list without any change on their side. The price is that some of those calls now take as long as a scan.

start() has to translate keys into current indices, and locate() does that for both sides together. It looks the keys up in the list of the last scan first. If one is missing, it calls refresh() and looks up again. Both lookups are repeated after a scan, because an input index found before the scan would be stale by the time the output index is found after it. start() has already called stop() by then, so its own earlier stream does not stand in the way.

Take a card that was listed, unplugged and then left out of a later scan. Under the present lines start() passes the stored index to Pa_GetDeviceInfo() and dereferences the result. That works only because the list never changes. Under the new lines the key is not found, and unless another stream is open or the last scan is too recent, the hardware is scanned once more. If the card is back, the stream opens with its new index. If not, start() logs that the named device is not present and returns false before it touches m_core.

The check that both devices share an interface moves from the index to the type in the key, so it also works for two devices that were listed by different scans. Capture on ALSA and playback on JACK is still refused with the same warning. It stays ahead of the lookup, so a pair that cannot be joined never causes a scan.

A library that fails to start needs thought as well. If Pa_Initialize() fails during a scan, m_ok becomes false and the device list is empty, so devices() returns nothing and start() returns false. The next listing that is at least 2000 ms later tries again, and this also covers a failure of the very first initialisation. isAvailable() can thus change its answer during the life of a provider. The sound plug-in asks isAvailable() about its provider, and that question still means what it did. Since isAvailable() reads m_ok without the lock, m_ok becomes atomic.

The destructor keeps its rule that Pa_Terminate() follows only a successful Pa_Initialize(), because m_ok always describes the latest attempt, and refresh() follows the same rule. The ALSA and JACK handlers are installed before each initialisation and not just the first, so that the probing of a later scan cannot print to the terminal either. I keep the device list in the context, filled right after initialisation, so that devices() and locate() work from the same entries and the same twin numbers.

Tests should pin down that two listings in quick succession give the same names, and that a device obtained before a pause of more than two seconds and another devices() call can still start a stream. They should also check that calling devices() after such a pause, while a stream runs, leaves the stream running with its block count still rising. The last one matters most, because a wrong counter would let Pa_Terminate() close a live stream. Real plugging and unplugging needs hardware and remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Lists sound devices and runs capture and playback streams through PortAudio. The provider, its
- * devices and its streams share one library context, so PortAudio stays initialised until the last
- * of them is gone. Calls into the library are made one at a time under a process-wide lock, while
+ * devices and its streams share one library context, which lasts until the last of them is gone. It
+ * starts PortAudio anew while no stream is open, because only that makes the library find devices
+ * plugged in later. Calls into the library are made one at a time under a process-wide lock, while
  * the audio callback runs outside it and hands each period to the stream's core. A stream is given
  * its devices and formats first and then started; its xruns are counted during the callback and
  * logged from other calls.
@@ -16,9 +17,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vtr::sound {
 
@@ -55,9 +60,38 @@
         std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A scan of the hardware serves every listing made within this time after it, so that filling a
+// capture and a playback selector in a row costs one scan at most.
+constexpr std::int64_t rescanAfterMs = 2000;
+
+// What identifies a device across scans. PortAudio numbers devices and host APIs afresh each time
+// it is initialised, so neither index can be kept.
+struct DeviceKey
+{
+    PaHostApiTypeId hostApi = paInDevelopment;
+    std::string name; // as PortAudio gives it, colons included
+    int twin = 0; // counts the earlier devices of the same host API and name
+
+    friend bool operator==(const DeviceKey& a, const DeviceKey& b)
+    {
+        return a.hostApi == b.hostApi && a.twin == b.twin && a.name == b.name;
+    }
+};
+
+// One device as the last scan found it; the index is valid until the next scan.
+struct DeviceEntry
+{
+    PaDeviceIndex index = paNoDevice;
+    DeviceKey key;
+    std::string hostApiName;
+    int inputs = 0;
+    int outputs = 0;
+};
+
 } // namespace
 
-// PortAudio initialised for as long as one of these lives; at most one exists at a time.
+// PortAudio for as long as one of these lives; at most one exists at a time. The library is
+// terminated and initialised again within that life whenever the hardware is scanned anew.
 class PortAudioContext
 {
 public:
@@ -86,49 +120,126 @@
         }
     }
 
+    // Whether the latest initialisation succeeded. May be called without paLock().
     bool ok() const { return m_ok; }
+
+    // The functions from here to streamClosed() are called with paLock() held.
+
+    // Scans the hardware again, which also gives a library that failed to start another try. Does
+    // nothing while a stream is open, since Pa_Terminate() would close it, nor soon after the last
+    // scan. True when a scan was made and the library runs.
+    bool refresh()
+    {
+        if (m_openStreams > 0 || nowMs() - m_scannedAt < rescanAfterMs)
+            return false;
+        if (m_ok)
+            Pa_Terminate();
+        initialise();
+        return m_ok;
+    }
+
+    // The devices of the last scan, in PortAudio's order; empty when the library does not run.
+    const std::vector<DeviceEntry>& entries() const { return m_entries; }
+
+    // Finds the present indices of the devices of one stream; a null key is a side not in use.
+    // When a device is missing, the hardware is scanned again if that is possible now. On failure
+    // the index of a missing device is paNoDevice.
+    bool locate(const DeviceKey* in, const DeviceKey* out, PaDeviceIndex& inIndex, PaDeviceIndex& outIndex)
+    {
+        const auto lookUp = [&] {
+            inIndex = in ? find(*in) : paNoDevice;
+            outIndex = out ? find(*out) : paNoDevice;
+            return (!in || inIndex != paNoDevice) && (!out || outIndex != paNoDevice);
+        };
+        // A scan renumbers every device, so both sides are looked up again after it.
+        return lookUp() || (refresh() && lookUp());
+    }
+
+    // Each stream that start() leaves open is counted until stop() has closed it.
+    void streamOpened() { ++m_openStreams; }
+    void streamClosed() { --m_openStreams; }
 
 private:
     PortAudioContext()
+    {
+        std::lock_guard<std::mutex> lock(paLock());
+        initialise();
+    }
+
+    // Starts the library and reads its device list. Called with paLock() held.
+    void initialise()
     {
         // The handlers go in before Pa_Initialize(), whose probing of the audio interfaces can
         // already make ALSA and JACK print.
         snd_lib_error_set_handler(&alsaMessage);
         jack_set_error_function(&jackError);
         jack_set_info_function(&jackInfo);
-        std::lock_guard<std::mutex> lock(paLock());
+        m_entries.clear();
         const PaError err = Pa_Initialize();
         m_ok = err == paNoError;
-        if (!m_ok)
+        if (m_ok)
+            readDevices();
+        else
             spdlog::warn("Sound: PortAudio could not start: {}", Pa_GetErrorText(err));
-    }
-
-    bool m_ok = false;
+        // Taken at the end, so that a slow scan does not use up its own time of validity.
+        m_scannedAt = nowMs();
+    }
+
+    void readDevices()
+    {
+        const PaDeviceIndex count = Pa_GetDeviceCount();
+        for (PaDeviceIndex i = 0; i < count; ++i) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+            if (!info)
+                continue;
+            const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+            DeviceEntry entry;
+            entry.index = i;
+            entry.key.hostApi = api ? api->type : paInDevelopment;
+            entry.key.name = info->name ? info->name : "";
+            entry.hostApiName = api ? api->name : "?";
+            entry.inputs = info->maxInputChannels;
+            entry.outputs = info->maxOutputChannels;
+            // The second of two devices with one name becomes twin 1, a third one twin 2.
+            while (find(entry.key) != paNoDevice)
+                ++entry.key.twin;
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    PaDeviceIndex find(const DeviceKey& key) const
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+            [&key](const DeviceEntry& entry) { return entry.key == key; });
+        return found == m_entries.end() ? paNoDevice : found->index;
+    }
+
+    std::atomic<bool> m_ok{false}; // written under paLock(), read anywhere
+    // All below is guarded by paLock().
+    std::vector<DeviceEntry> m_entries;
+    std::int64_t m_scannedAt = 0; // steady clock, ms
+    int m_openStreams = 0;
 };
 
 namespace {
 
-// One entry of devices(). It shares the context because a PortAudio index has a meaning only until
-// the library is terminated.
+// One entry of devices(). It keeps the context alive and holds the key of its device, not an
+// index, so it stays usable after the hardware has been scanned again.
 class PortAudioDevice final : public AudioDeviceInfo
 {
 public:
-    PortAudioDevice(std::shared_ptr<PortAudioContext> context, PaDeviceIndex index, PaHostApiIndex hostApi,
-        QString name, int channels)
-        : m_context(std::move(context)), m_index(index), m_hostApi(hostApi), m_name(std::move(name)),
-          m_channels(channels)
+    PortAudioDevice(std::shared_ptr<PortAudioContext> context, DeviceKey key, QString name, int channels)
+        : m_context(std::move(context)), m_key(std::move(key)), m_name(std::move(name)), m_channels(channels)
     {
     }
 
     QString name() const override { return m_name; }
     int channelCount() const override { return m_channels; }
-    PaDeviceIndex index() const { return m_index; }
-    PaHostApiIndex hostApi() const { return m_hostApi; }
+    const DeviceKey& key() const { return m_key; }
 
 private:
     std::shared_ptr<PortAudioContext> m_context;
-    PaDeviceIndex m_index;
-    PaHostApiIndex m_hostApi;
+    DeviceKey m_key;
     QString m_name;
     int m_channels;
 };
@@ -181,30 +292,26 @@
 std::list<AudioDevicePtr> PortAudioProvider::devices(int kind)
 {
     std::list<AudioDevicePtr> result;
-    if (!m_context->ok() || (kind != Capture && kind != Playback))
+    if (kind != Capture && kind != Playback)
         return result;
     std::lock_guard<std::mutex> lock(paLock());
-    // PortAudio scans the hardware when it is initialised, so a device plugged in later is not
-    // listed while the same context lives.
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (!info)
-            continue;
+    // Brings in devices plugged in since the last scan and drops those removed. While a stream is
+    // open the list stays as that scan left it.
+    m_context->refresh();
+    for (const DeviceEntry& entry : m_context->entries()) {
         // A device with both directions appears in either list, each time with the channel count
         // of that direction; one without channels in the wanted direction is left out.
-        const int channels = kind == Capture ? info->maxInputChannels : info->maxOutputChannels;
+        const int channels = kind == Capture ? entry.inputs : entry.outputs;
         if (channels <= 0)
             continue;
-        const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
         // The device part must stay whole: hardware names such as "(hw:0,0)" hold colons.
-        QString device = QString::fromUtf8(info->name);
+        QString device = QString::fromUtf8(entry.key.name.c_str());
         // "USB: - (hw:1,0)" becomes "USB. - (hw.1,0)", so the device part adds no colon beyond the
         // one placed after the interface name.
         device.replace(QLatin1Char(':'), QLatin1Char('.'));
-        const QString name = QString::fromUtf8(api ? api->name : "?") + QLatin1Char(':') + device;
+        const QString name = QString::fromUtf8(entry.hostApiName.c_str()) + QLatin1Char(':') + device;
         // Plug-in PCMs report up to 128 channels; the program uses at most stereo.
-        result.push_back(std::make_shared<PortAudioDevice>(m_context, i, info->hostApi, name, std::min(channels, 2)));
+        result.push_back(std::make_shared<PortAudioDevice>(m_context, entry.key, name, std::min(channels, 2)));
     }
     return result;
 }
@@ -262,7 +369,8 @@
     const PortAudioDevice* out = paDevice(m_outDevice);
     if (!in && !out)
         return false;
-    if (in && out && in->hostApi() != out->hostApi()) {
+    // The type is compared, not an index, so devices listed by different scans can be paired.
+    if (in && out && in->key().hostApi != out->key().hostApi) {
         spdlog::warn("Sound: \"{}\" and \"{}\" are on different audio interfaces; one stream cannot join them",
             in->name().toStdString(), out->name().toStdString());
         return false;
@@ -279,17 +387,26 @@
     PaStreamParameters inParams{};
     PaStreamParameters outParams{};
     std::lock_guard<std::mutex> lock(paLock());
+    // The indices hold until the next scan, which needs paLock() and no open stream; so they are
+    // looked up here and used before the lock is released.
+    PaDeviceIndex inIndex = paNoDevice;
+    PaDeviceIndex outIndex = paNoDevice;
+    if (!m_context->locate(in ? &in->key() : nullptr, out ? &out->key() : nullptr, inIndex, outIndex)) {
+        const PortAudioDevice* missing = in && inIndex == paNoDevice ? in : out;
+        spdlog::warn("Sound: \"{}\" is not present", missing->name().toStdString());
+        return false;
+    }
     if (in) {
-        inParams.device = in->index();
+        inParams.device = inIndex;
         inParams.channelCount = static_cast<int>(inChannels);
         inParams.sampleFormat = paFloat32;
-        inParams.suggestedLatency = Pa_GetDeviceInfo(in->index())->defaultLowInputLatency;
+        inParams.suggestedLatency = Pa_GetDeviceInfo(inIndex)->defaultLowInputLatency;
     }
     if (out) {
-        outParams.device = out->index();
+        outParams.device = outIndex;
         outParams.channelCount = static_cast<int>(outChannels);
         outParams.sampleFormat = paFloat32;
-        outParams.suggestedLatency = Pa_GetDeviceInfo(out->index())->defaultLowOutputLatency;
+        outParams.suggestedLatency = Pa_GetDeviceInfo(outIndex)->defaultLowOutputLatency;
     }
     // The core has to be ready before the stream starts, because the first callback may come
     // before Pa_StartStream() returns.
@@ -317,6 +434,8 @@
         return false;
     }
     m_stream = stream;
+    // From here until stop() the hardware is not scanned again.
+    m_context->streamOpened();
     return true;
 }
 
@@ -333,6 +452,7 @@
         // Stopping waits for a running callback; none runs afterwards.
         Pa_StopStream(m_stream);
         Pa_CloseStream(m_stream);
+        m_context->streamClosed();
     }
     m_stream = nullptr;
     // Cleared only after the stream is closed, when no period can still be using the callback.
